The exact-decimal tests leave several promised behaviours unchecked. Please cover these on both backends:
- grouped totals where large amounts cancel down to a cent
- sliding sums whose frame ends up holding only NULLs
- integer totals beyond what a double keeps
- more rounding ties, including ROUND without a places argument
- NULL on either side of dec_add and dec_sub, and their rounding to six places
- a dec_sub result no double keeps, with the balance intact after each refusal
- a bound Decimal that PostgreSQL should keep exactly

The embedded store should also reject a 64-bit integer overflow. The set-up repeated in both tests should exist once.

The two tests here guard the figures an account set keeps, so a gap in them matters more than a gap in most tests. The sums are checked on a million rows, and dec_add, dec_sub and dec_sum are checked for a balance that grows and shrinks. What I miss are the cases where exact arithmetic is most likely to slip: cancellation, a frame that empties, integers beyond 53 bits, and a refusal that must leave the stored row alone.

I start with the set-up. Both tests create the database "sums" through backendFor and open a Connection on it with the same lines, and the second one also runs the schema's declarations of the balance arithmetic. A third test would need all of that again, because I want it to compare SUM with dec_sum. So I move the whole sequence into a static openSums on ExactSumTest. The million-row test then gets the declarations too, which does it no harm: they only add functions on PostgreSQL, and the embedded store passes over them.

TempServer and Connection stay as locals in each test, and openSums only borrows them. This keeps the destruction order: the connection goes first, then the server that drops its databases. Holding both as fixture members would also work, but then the server would have to be built in SetUp after the skip check in BackendTest, and that is more machinery than one helper function.

The new test uses a small table, tblW, with three groups. The first holds 99999999999.99, 0.01 and -99999999999.99, whose exact total is 0.01. Plain double additions in that order do not give it: near 100000000000 neighbouring doubles are about 0.000015 apart, so the first two amounts add up to 100000000000 and subtracting the third leaves about 0.0099945. The existing cases add a million equal amounts or amounts of similar size, and neither isolates this loss.

The second group, 0.1 and 0.2, must read as 0.3, and the third holds only NULLs and must sum to NULL. I ask for SUM and dec_sum in one query and run the same three checks over both columns. The two are separate functions with the same duty here, so a difference between them would itself be a fault.

For windows, a frame of the previous and the current row over the same seven rows makes values leave as well as enter. The expected results are 99999999999.99, 100000000000, -99999999999.98, -99999999999.89, 0.3 and 0.2, and the last frame is NULL. The fifth result is the interesting one: a running total kept in doubles would still carry residue from the large amounts that have already left. The seventh frame contains two NULLs after 0.2 has slid out, so it shows that an emptied frame becomes NULL again rather than zero.

I compare the frames through toDecimal and toString, because what matters there is the decimal each result stands for. The grouped totals go through text, as the existing dec_sum check for 0.3 does. ASSERT_EQ on the row counts comes first, so that a missing row stops the test with a clear message instead of an error from a getter.

The present check that integers stay integers sums three small quantities and expects "3", which a double total would satisfy as well. Summing 9007199254740992 and 1 tells the two apart. In doubles the 1 vanishes, so subtracting 9007199254740992 from the total gives 0, while integer or numeric arithmetic gives 1. Doing the subtraction in SQL keeps the value read back small, so the check does not depend on how Recordset converts very large numerics, and it holds on both backends.

Overflow has to be treated per backend. The contract in exactdecimal.h keeps SQLite's integer overflow error for the embedded store, so 9223372036854775807 plus 1 must throw DbError there. PostgreSQL sums 64-bit integers into a numeric and has no reason to fail, so the check runs only when the server is not PostgreSQL. I test for the exception and not for its wording, since the wording belongs to SQLite.

The rounding table already covers 2.675 in both signs and ties at one and six places. I add 1.005 to two places, whose double lies just below the tie, so rounding the binary value would give 1 where the decimal gives 1.01. I also add the negative ties -0.5 and -1.0000005. The value 0.4999999 to zero places must give 0; it catches rounding in steps, because going through six places first would make it 0.5 and then 1. The rows with zero places also run through ROUND with a single argument, which exactdecimal.h documents and the loop never calls today.

For NULL, the present line tries only dec_add with NULL on the right. One query now covers NULL on the left of dec_add and on either side of dec_sub. After that, dec_add(0.1234565, 0) and dec_sub(0, 0.1234565) are stored and must read back as 0.123457 and -0.123457. I chose operands for which it makes no difference whether rounding happens before or after the addition, and storing into NUMERIC(18,6) means PostgreSQL's column gives the same result.

The refusal list has a statement for dec_add and one for dec_sum, but none for dec_sub. Subtracting 0.999999 from 10000000001 gives 10000000000.000001, the same figure as the other two, so the existing message check and the PostgreSQL expectation apply unchanged. There is also a weakness in the loop on PostgreSQL: once the first statement has stored that figure, the next one would pass its check even if it changed nothing. Setting the balance to 102999999979.69 at the start of every round closes that, and the embedded branch can then confirm after each refusal that this balance is still there.

The comment above the list says that a bound Decimal behaves likewise, but only the embedded half of that is tested. On PostgreSQL I set the balance to 0, bind the same tooLong value and expect 10000000000.000001 back. Without the reset this check would have the same blind spot as the loop. The embedded half keeps its EXPECT_THROW and its final look at the balance, now in the else branch.

No existing expectation is dropped or loosened, and both existing tests keep their names, so a run filtered by name still finds them. I considered splitting the rounding and balance test into smaller ones, but it would make the set-up run more often without checking anything further. The one thing I take on trust is that the schema's PostgreSQL declarations return NULL for a NULL on the left as they do for one on the right, which is what exactdecimal.h promises for the embedded functions under the same names.

@@ -15,17 +15,29 @@
 
 namespace {
 
-class ExactSumTest : public qz::fixture::BackendTest {};
+class ExactSumTest : public qz::fixture::BackendTest {
+protected:
+    // Opens c on a new database that has the balance arithmetic.
+    static void openSums(const TempServer& server, Connection& c)
+    {
+        auto b = backendFor(server.serverName());
+        b->createDatabase(server.masterInfo(), "sums");
+        c.open(server.connectionString("sums"));
+        // The schema's declarations of the balance arithmetic (passed over on
+        // the embedded store, which brings its own).
+        for (const QString& stmt : qz::database::accountSetSchema().ddl)
+            if (isExactDecimalFunction(declaredFunctionName(stmt)))
+                c.execute(c.backend().ddl(stmt));
+    }
+};
 
 } // namespace
 
 TEST_P(ExactSumTest, AMillionAmountsSumExactly)
 {
     TempServer server(backend());
-    auto b = backendFor(server.serverName());
-    b->createDatabase(server.masterInfo(), "sums");
     Connection c;
-    c.open(server.connectionString("sums"));
+    openSums(server, c);
     c.execute("CREATE TABLE tblS (fId INTEGER, fAmt NUMERIC(18,6), fQty INTEGER)");
     {
         Transaction t(c);
@@ -61,23 +73,51 @@
             w += amounts[k];
         EXPECT_EQ(rs.toDecimal(r, "w"), w) << r;
     }
+    // Integers sum as integers, past what a double keeps; on the embedded
+    // store a total past 64 bits is an error, as with SQLite's own sum().
+    EXPECT_EQ(c.query("SELECT SUM(v) - 9007199254740992 AS s FROM (SELECT 9007199254740992 AS v UNION ALL SELECT 1) x")
+                  .toInt64(0, "s"), 1);
+    if (!server.isPostgres())
+        EXPECT_THROW(c.query("SELECT SUM(v) AS s FROM (SELECT 9223372036854775807 AS v UNION ALL SELECT 1) x"), DbError);
     // NULLs are skipped; no value at all sums to NULL; integers stay integers.
     EXPECT_TRUE(c.query("SELECT SUM(fAmt) AS s FROM tblS WHERE fId < 0").isNull(0, "s"));
     EXPECT_EQ(c.query("SELECT SUM(fQty) AS q FROM tblS WHERE fId <= 3").text(0, "q"), "3");
 }
 
+TEST_P(ExactSumTest, GroupsAndSlidingFramesSumExactly)
+{
+    TempServer server(backend());
+    Connection c;
+    openSums(server, c);
+    c.execute("CREATE TABLE tblW (fId INTEGER, fGrp INTEGER, fAmt NUMERIC(18,6))");
+    c.execute("INSERT INTO tblW (fId, fGrp, fAmt) VALUES (1, 1, 99999999999.99), (2, 1, 0.01), "
+              "(3, 1, -99999999999.99), (4, 2, 0.1), (5, 2, 0.2), (6, 3, NULL), (7, 3, NULL)");
+
+    // A cent between two large amounts that cancel out is not lost.
+    Recordset rs = c.query("SELECT fGrp, SUM(fAmt) AS s, dec_sum(fAmt) AS d FROM tblW GROUP BY fGrp ORDER BY fGrp");
+    ASSERT_EQ(rs.count(), 3);
+    for (const char* sum : {"s", "d"}) {
+        EXPECT_EQ(rs.text(0, sum), "0.01") << sum;
+        EXPECT_EQ(rs.text(1, sum), "0.3") << sum;
+        EXPECT_TRUE(rs.isNull(2, sum)) << sum;
+    }
+
+    // An amount leaves the frame without a trace, and a frame left with
+    // NULLs alone sums to NULL.
+    rs = c.query("SELECT fId, SUM(fAmt) OVER (ORDER BY fId ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS w "
+                 "FROM tblW ORDER BY fId");
+    ASSERT_EQ(rs.count(), 7);
+    const char* const frames[] = {"99999999999.99", "100000000000", "-99999999999.98", "-99999999999.89", "0.3", "0.2"};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(rs.toDecimal(r, "w").toString(), QString::fromLatin1(frames[r])) << r;
+    EXPECT_TRUE(rs.isNull(6, "w"));
+}
+
 TEST_P(ExactSumTest, RoundingAndBalanceArithmeticAreDecimal)
 {
     TempServer server(backend());
-    auto b = backendFor(server.serverName());
-    b->createDatabase(server.masterInfo(), "sums");
     Connection c;
-    c.open(server.connectionString("sums"));
-    // The schema's declarations of the balance arithmetic (passed over on
-    // the embedded store, which brings its own).
-    for (const QString& stmt : qz::database::accountSetSchema().ddl)
-        if (isExactDecimalFunction(declaredFunctionName(stmt)))
-            c.execute(c.backend().ddl(stmt));
+    openSums(server, c);
     c.execute("CREATE TABLE tblB (fId INTEGER, fBal NUMERIC(18,6))");
     c.execute("INSERT INTO tblB (fId, fBal) VALUES (1, 0)");
 
@@ -88,10 +128,16 @@
         const char* rounded;
     } roundings[] = {{"2.675", 2, "2.68"},         {"-2.675", 2, "-2.68"},
                      {"1.0000005", 6, "1.000001"}, {"103000000020.95", 1, "103000000021"},
-                     {"103000000020.949", 2, "103000000020.95"}, {"0.5", 0, "1"}};
+                     {"103000000020.949", 2, "103000000020.95"}, {"0.5", 0, "1"},
+                     {"-0.5", 0, "-1"},            {"0.4999999", 0, "0"},
+                     {"1.005", 2, "1.01"},         {"-1.0000005", 6, "-1.000001"}};
     for (const auto& k : roundings) {
         const Recordset rs = c.query("SELECT ROUND(CAST(? AS NUMERIC(24,7)), ?) AS r", {QString::fromLatin1(k.value), k.places});
         EXPECT_EQ(rs.toDecimal(0, "r").toString(), QString::fromLatin1(k.rounded)) << k.value << " " << k.places;
+        if (k.places == 0) {
+            const Recordset whole = c.query("SELECT ROUND(CAST(? AS NUMERIC(24,7))) AS r", {QString::fromLatin1(k.value)});
+            EXPECT_EQ(whole.toDecimal(0, "r").toString(), QString::fromLatin1(k.rounded)) << k.value;
+        }
     }
 
     // A balance grown by 2,000 additions of 99,999,999.99 lands on the cent.
@@ -110,6 +156,15 @@
     EXPECT_EQ(c.query("SELECT dec_sum(fBal) AS s FROM tblB WHERE fId = 2").text(0, "s"), "0.3");
     EXPECT_TRUE(c.query("SELECT dec_sum(fBal) AS s FROM tblB WHERE fId = 3").isNull(0, "s"));
     EXPECT_TRUE(c.query("SELECT dec_add(fBal, NULL) AS s FROM tblB WHERE fId = 1").isNull(0, "s"));
+    const Recordset nulls = c.query("SELECT dec_add(NULL, fBal) AS x, dec_sub(fBal, NULL) AS y, dec_sub(NULL, fBal) AS z "
+                                    "FROM tblB WHERE fId = 1");
+    for (const char* field : {"x", "y", "z"})
+        EXPECT_TRUE(nulls.isNull(0, field)) << field;
+    // Results are kept to six places, half away from zero.
+    c.execute("UPDATE tblB SET fBal = dec_add(0.1234565, 0) WHERE fId = 1");
+    EXPECT_EQ(c.query("SELECT fBal FROM tblB WHERE fId = 1").text(0, "fBal"), "0.123457");
+    c.execute("UPDATE tblB SET fBal = dec_sub(0, 0.1234565) WHERE fId = 1");
+    EXPECT_EQ(c.query("SELECT fBal FROM tblB WHERE fId = 1").text(0, "fBal"), "-0.123457");
 
     // A figure no double keeps exactly: refused on the embedded store, kept
     // on PostgreSQL; a bound Decimal likewise.
@@ -117,8 +172,10 @@
     EXPECT_FALSE(tooLong.keptExactlyAsDouble());
     const QStringList refused{"UPDATE tblB SET fBal = dec_add(9000000000, 1000000000.000001) WHERE fId = 1",
                               "UPDATE tblB SET fBal = (SELECT dec_sum(v) FROM (SELECT 9000000000 AS v UNION ALL "
-                              "SELECT 1000000000.000001) x) WHERE fId = 1"};
+                              "SELECT 1000000000.000001) x) WHERE fId = 1",
+                              "UPDATE tblB SET fBal = dec_sub(10000000001, 0.999999) WHERE fId = 1"};
     for (const QString& sql : refused) {
+        c.execute("UPDATE tblB SET fBal = 102999999979.69 WHERE fId = 1");
         if (server.isPostgres()) {
             c.execute(sql);
             EXPECT_EQ(c.query("SELECT fBal FROM tblB WHERE fId = 1").text(0, "fBal"), "10000000000.000001");
@@ -130,8 +187,14 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.text().contains("数值 10000000000.000001 超出嵌入式数据库能精确保存的位数")) << e.text().toStdString();
         }
-    }
-    if (!server.isPostgres()) {
+        // The refused statement left the balance as it was.
+        EXPECT_EQ(c.query("SELECT fBal FROM tblB WHERE fId = 1").text(0, "fBal"), "102999999979.69") << sql.toStdString();
+    }
+    if (server.isPostgres()) {
+        c.execute("UPDATE tblB SET fBal = 0 WHERE fId = 1");
+        c.execute("UPDATE tblB SET fBal = ? WHERE fId = 1", {QVariant::fromValue(tooLong)});
+        EXPECT_EQ(c.query("SELECT fBal FROM tblB WHERE fId = 1").text(0, "fBal"), "10000000000.000001");
+    } else {
         EXPECT_THROW(c.execute("UPDATE tblB SET fBal = ? WHERE fId = 1", {QVariant::fromValue(tooLong)}), DbError);
         EXPECT_EQ(c.query("SELECT fBal FROM tblB WHERE fId = 1").text(0, "fBal"), "102999999979.69");
     }
